The digest reuse tests spend most of their effort on preparation rather than on the checks they exist for. Every row of the altered-file suite makes and mounts a new volume, although several rows need the same kind. The wait for the file clock also walks the whole bundle again every 5 ms, although nothing in the bundle changes meanwhile. Please make this preparation cheaper within a test process. Every row must still work on a bundle of its own, still be skipped with the reason where mounting is impossible, and still make the same checks.

Two pieces of preparation in these tests repeat work whose answer is already known. The first is the construction of a `ScratchVolume` in every row of `AlteredFileTest`. The second is the polling in `waitUntilDigestsCanBeKept`. Neither is what the tests are about, so I can make both cheaper without touching an expectation.

The volume is the heavier of the two. `ScratchVolume volume(row.volume, whyNot)` is a local object of the test body, so each row makes its volume from nothing and unmounts it at the end. For the ext4 kinds, `freshExt4` makes a sparse image file, needs mkfs.ext4 and mounts the result through a loop device. A row also carries a `firstCheck` value beside its volume, so more than one row probably falls on each kind, and each of them pays that price again.

The wait is lighter but just as repetitive. On every pass the lambda `kept` runs a `recursive_directory_iterator` over the bundle, calls `lstat` on each regular file and asks `keptFromReadsBeginning` for each one. It returns false at the first file whose moment is still ahead, sleeps 5 ms and starts over. The only input that moves between passes is the file clock, because the answer for a file depends on its attributes and on the measured step of its volume, and both stand still during the wait.

A volume with whole-second times shows the cost. Say a file is changed when the clock reads 5.3 s, so the volume keeps 5 s as its change time. With a step of one second, the digest may probably be kept from reads beginning at 6 s. The wait then lasts about 0.7 s, and at 5 ms per pass that is up to about 140 passes, each of which opens the bundle's folders again to learn the same number.

With a single walk, the loop first finds the latest moment that any file asks for, here 6,000,000,000 ns. After that a pass reads only `KnownDigests::readBegins()` and sleeps for the remaining time, held between 1 ms and 100 ms. For the same 0.7 s that is about seven sleeps of 100 ms and perhaps a few short ones at the end, and no further access to the bundle.

The latest moment is the right one to wait for. The present code returns true only when no file has a `from` after `now`, which is the same as saying that the maximum of all `from` values is not after `now`. The boundary also agrees: a `from` of {5, 100} against a clock of {5, 100} counts as reached today, and `now < latest` is false for equal values. `nanosecondsOf` from the timestamp header turns both times into one integer, so the comparison of seconds and then nanoseconds is no longer written out by hand.

The two bounds on the sleep each have a reason. The clock that stamps files may advance in coarse ticks, so after sleeping for exactly the remaining time the loop could still read a value slightly too early. Without a lower bound it would then spin on sleeps of almost no length. The upper bound keeps the 30-second deadline on the steady clock meaningful: should the file clock stand still or be far behind, the loop still comes back every 100 ms to check the deadline, and it fails with the same message as today.

A file whose digest would never be kept has to remain a recorded failure that ends the wait. Today that is an `ADD_FAILURE` combined with a look at `HasFailure()` in the loop condition. Since the walk now stands directly in the void function, an `ASSERT_TRUE(from)` with the same text records the failure and returns in one step. As before, the calling test carries on after such a return, and I keep the comment that warns about it beside the first assertion that can cause it.

For the volumes I want one of each kind for the whole suite, made when the first row asks for it. A small class, `SuiteVolumes`, holds them in a map by `VolumeKind`, and the fixture owns one as a static member. Making all the kinds up front in a suite set-up would be simpler to read, but a run filtered to a single row would then pay for volumes that it does not use. Making them on demand also means that a runner which starts one process per test pays what it pays today, and no more.

The reason for a failed mount has to be kept together with the volume. If only mounted volumes were remembered, every ext4 row on a machine without mkfs.ext4 would try again, and if the text were dropped, later rows would skip without an explanation. So each slot stores `whyNot` beside the volume, and `get` copies it out each time. The test body keeps its `mounted()` check and its `GTEST_SKIP` as they are. A slot enters the map only once its volume is built, so an exception from the constructor leaves no half-made slot for the next row to find.

The volumes must not simply live until the static member is destroyed at process exit. Unmounting and removing a temporary folder during static destruction is fragile, and the mounts would also stay around while unrelated suites run. `TearDownTestSuite` therefore clears the map after the last row. It is public because GoogleTest asks for that with parametrised tests. By then the mappings and open files of the rows are gone, since they are locals of the test bodies, so nothing of theirs should hold a volume busy.

Sharing a volume brings one new risk, which is that rows meet each other's files. Each row now writes its bundle under the name that `nameOf(row)` gives it, with `.app` appended, for example `TmpfsThroughAMappingCheckedAStepLater.app`, where every row used `Quillmark.app` before. Test names within a suite have to be unique, so these folder names are unique too. `KnownDigests known` remains a local of each row, so no digest passes from one row to another. The bundles should be far too small for a few of them to matter on a 32 MiB volume.

I leave `VolumeTest` with fresh volumes. Its granularity test probably depends on starting from an otherwise empty volume, and a bundle left by another test would get in its way. Widening the sharing to it would mean either cleaning up between tests or weakening what it looks at, and I want neither for the sake of a few mounts.

What needs pinning down is mostly pinned down already: rows checked a step later rely on the wait, and `AnUnchangedFileIsNotReadAgain` fails if it ends too early on a file whose digest should be reused. The new assumption is that a row gets a bundle of its own, so I assert that the row's path does not exist before the bundle is written. If two rows ever received the same name, this assertion would say so directly, instead of letting one row check what another has altered.

@@ -22,6 +22,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <thread>
@@ -49,7 +51,7 @@
     return "?";
 }
 
-// A new volume of one kind, mounted in a temporary folder for one test.
+// A new volume of one kind, mounted in a temporary folder for as long as the object lives.
 class ScratchVolume {
 public:
     // Makes the mount point first, then mounts the chosen volume on it. Both ext4 kinds back a
@@ -87,6 +89,36 @@
     std::unique_ptr<testing::ScopedMount> mount_;
 };
 
+// The volumes that the rows of one suite share, at most one of each kind. Making an ext4 volume
+// (mkfs.ext4, a loop device, a mount) costs far more than the checks a row runs on it, so each is
+// made once, when the first row asks for it. Rows must keep to folders of their own.
+class SuiteVolumes {
+public:
+    // The volume of this kind. When it could not be mounted, every call gives the reason in
+    // whyNot, and mounting is not tried again.
+    const ScratchVolume& get(VolumeKind kind, std::string& whyNot)
+    {
+        auto found = slots_.find(kind);
+        if (found == slots_.end()) {
+            Slot slot;
+            slot.volume = std::make_unique<ScratchVolume>(kind, slot.whyNot);
+            found = slots_.emplace(kind, std::move(slot)).first;
+        }
+        whyNot = found->second.whyNot;
+        return *found->second.volume;
+    }
+
+    // Unmounts them all.
+    void clear() { slots_.clear(); }
+
+private:
+    struct Slot {
+        std::unique_ptr<ScratchVolume> volume;
+        std::string whyNot;
+    };
+    std::map<VolumeKind, Slot> slots_;
+};
+
 struct Outcome {
     SealStatus status;
     std::string text;
@@ -114,33 +146,28 @@
     // The deadline is on the steady clock, so it still ends the wait if the file clock never
     // moves.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    auto kept = [&] {
-        // One reading of the file clock per pass. Every file is compared against this same start.
-        auto now = KnownDigests::readBegins();
-        for (const auto& entry : fs::recursive_directory_iterator(bundle)) {
-            struct stat status {};
-            if (!entry.is_regular_file() || ::lstat(entry.path().c_str(), &status) != 0)
-                continue;
-            // The earliest read start from which this file's digest may be kept. An empty answer
-            // means it never may, which is recorded as a failure.
-            auto from = known.keptFromReadsBeginning(status);
-            if (!from)
-                ADD_FAILURE() << "no digest of " << entry.path() << " would ever be kept";
-            // Compares the two timespecs as (seconds, nanoseconds). For example, from {5, 100}
-            // against now {5, 50} is still too early, so the pass returns false and is tried
-            // again.
-            if (!from || from->tv_sec > now.tv_sec || (from->tv_sec == now.tv_sec && from->tv_nsec > now.tv_nsec))
-                return false;
-        }
-        return true;
-    };
-    // Stops on a recorded failure as well, so a file whose digest can never be kept does not keep
-    // the loop running until the deadline.
-    while (!kept() && !::testing::Test::HasFailure()) {
-        // An ASSERT in a void function returns only from this function; the calling test goes on
-        // unless it checks for failure.
+    // The latest of the moments that the files ask for, in nanoseconds. One walk is enough to find
+    // it, because nothing changes the bundle during the wait.
+    std::int64_t latest = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(bundle)) {
+        struct stat status {};
+        if (!entry.is_regular_file() || ::lstat(entry.path().c_str(), &status) != 0)
+            continue;
+        // The earliest read start from which this file's digest may be kept. An empty answer
+        // means it never may, and then there is nothing to wait for. An ASSERT in a void function
+        // returns only from this function; the calling test goes on unless it checks for failure.
+        auto from = known.keptFromReadsBeginning(status);
+        ASSERT_TRUE(from) << "no digest of " << entry.path() << " would ever be kept";
+        latest = std::max(latest, nanosecondsOf(*from));
+    }
+    // Each pass reads only the file clock and sleeps for the time that is left: at least 1 ms, as
+    // that clock may advance in coarse ticks, and at most 100 ms, so that the deadline is seen.
+    const std::chrono::nanoseconds shortest = std::chrono::milliseconds(1);
+    const std::chrono::nanoseconds longest = std::chrono::milliseconds(100);
+    for (auto now = nanosecondsOf(KnownDigests::readBegins()); now < latest;
+         now = nanosecondsOf(KnownDigests::readBegins())) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the file clock did not advance";
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::clamp(std::chrono::nanoseconds(latest - now), shortest, longest));
     }
 }
 
@@ -227,7 +254,14 @@
         + (row.firstCheck == FirstCheck::inTheStepOfTheLastChange ? "CheckedInTheStepOfTheChange" : "CheckedAStepLater");
 }
 
-class AlteredFileTest : public ::testing::TestWithParam<AlterationCase> { };
+class AlteredFileTest : public ::testing::TestWithParam<AlterationCase> {
+public:
+    // Unmounts the volumes after the last row, not as late as the end of the process.
+    static void TearDownTestSuite() { volumes_.clear(); }
+
+protected:
+    static inline SuiteVolumes volumes_;
+};
 
 // A file altered after one check is caught by the next, however the
 // alteration hides from the file's times.
@@ -235,10 +269,13 @@
 {
     const auto& row = GetParam();
     std::string whyNot;
-    ScratchVolume volume(row.volume, whyNot);
+    const auto& volume = volumes_.get(row.volume, whyNot);
     if (!volume.mounted())
         GTEST_SKIP() << whyNot;
-    auto bundle = testing::BundleBuilder().write(volume.path("Quillmark.app"));
+    // Other rows leave their bundles on the same volume, so each bundle is named after its row.
+    const auto bundlePath = volume.path(nameOf(row) + ".app");
+    ASSERT_FALSE(fs::exists(bundlePath)) << "another row has used this bundle";
+    auto bundle = testing::BundleBuilder().write(bundlePath);
     testing::sealBundle(bundle);
     const auto file = bundle.path() + "/Contents/Resources/About.txt";
     std::unique_ptr<testing::SharedWritableMapping> mapping;
